The code that derives and quantises the SID filter is hard to follow and to change safely. quantise_sid_lsp does the LSF spacing, prediction, both codebook searches and the reconstruction in one body. It also recomputes the same error weight for every second-stage entry. dtx_encode_inactive solves for an LP filter in two places, with the zero-autocorrelation case written out twice, and it holds the choice of the filter to send inline. Please separate these steps so that each has clear inputs and results and is written once. The encoder is bit-exact, so SID octets and encoder state must not change.

quantise_sid_lsp runs from LSPs to three indices in a single body. It converts to LSFs, enforces a floor, spacing and ceiling, computes weights, removes the prediction of two predictors, ranks 64 pairs, searches 16 second-stage entries for four survivors, and finally calls decode_sid_lsf. The locals of all these steps share one scope, so a reader has to work out which of them still matter at any point. The signature adds to this, because it takes the whole G729Encoder and returns the indices through three int references.

The steps are already sequential, and each one hands over very little. The spacing step works on lsf alone. The prediction step needs lsf and the predictor memory, and it produces residual. The first stage needs only residual. The second stage needs residual, the weights and the survivors. I can therefore put function boundaries where the phases already meet and leave most of the arithmetic as it is. That matters in saturating fixed-point code, where a reordered operation can change a result.

The new helpers are space_lsf, sid_residuals, search_first_stage and search_second_stage, and quantise_sid_lsp becomes a short function that calls them in order. Its encoder parameter narrows to G729LspMemory&, because e.lsp is the only part of the encoder it uses. The signature then says which state it advances. The three output references become one returned SidLspIndices with the fields mode, first and second, so a caller can no longer swap two int arguments unnoticed.

In the first stage, the survivors live in two parallel arrays, pick_p and pick_m, and a found flag covers scores that saturate at kMax16. I replace the arrays with a small SidCandidate pair and start each round from the fallback pair {0, q}. The strict comparison then overwrites that pair only when a real minimum exists, so the flag and its separate branch are not needed. The winner is still marked with kMax16 so that it cannot win the next round.

A useful example is the case where every score equals kMax16. Today no comparison succeeds, found stays false, and round 2 stores pick_p[2] = 0 and pick_m[2] = 2. In the new form, round 2 starts with {0, 2}, nothing replaces it, and picks[2] holds the same pair. If only one score lies below kMax16, that pair wins round 0 in both forms, and rounds 1 to 3 fall back to entries 1, 2 and 3 of the first predictor.

The second stage has a real inefficiency. For each survivor, each of the 16 entries and each of the ten coefficients, it squares tab::noise_fg_sum[p][l], shifts the result and multiplies it by w[l]. None of these inputs depends on k. That makes 640 evaluations where 40 are enough. I compute the product once per survivor into scale, next to the difference d, and leave only the work that depends on the codeword in the inner loop.

This move is safe only if the order of the saturating operations is preserved. The present code computes extract_h(L_shl(L_mult(sum, sum), 2)), then applies mult with w[l], and only then multiplies by the codeword difference. I keep exactly that sequence and store the value that exists just before the codeword difference enters. Multiplying the weight in after the difference would look equivalent on paper, but it would truncate at a different point, so I do not do that.

With sample values, take a predictor sum of 8192, a weight of 2048 and a difference of 100. The square step gives 8192, and mult with 2048 gives 512. L_mult(512, 100) is 102400, the shift by 3 gives 819200, and extract_h leaves 12. L_mac then adds 2400 to the accumulator. Today the 8192 and the 512 are worked out again for each k. In the new form scale[l] holds 512 before the k loop starts, and the inner loop still gets 12 and adds 2400.

The result for a search in which no candidate beats kMax16 also has to survive. At present best_q and best_k start at 0, so the function reports the first survivor with second-stage entry 0. I initialise the returned indices from picks[0] with a second value of 0, which is the same answer. The comparison stays strict, so an equal score found later still loses to the earlier one.

The other duplication is the LP solve. For the current frame and again for the past average, the code tests lag 0, uses unit_filter when it is zero, and otherwise calls levinson with an array of zero low halves. The first copy also sets d.energy[0] to 0 in the zero case, while the second copy has no energy to keep. A single noise_filter with an energy reference covers both, and the past average passes a local named ignored.

One detail needs care. According to its declaration, levinson leaves the energy untouched when a step is unstable. For the current frame this means d.energy[0] keeps the value it had before the call. If noise_filter cleared the energy on entry, or returned it by value from a fresh local, that behaviour would change without any warning. So the helper takes a reference and writes 0 only in the zero-autocorrelation branch, and its comment states what happens on an unstable step. The current frame is also still solved before the past average, which matters because levinson keeps a stored filter in the encoder.

The choice of filter moves into choose_sid_filter. It solves for the past average, makes it the reference, and tests it against the current autocorrelation with threshold 3161. If the test reports a misfit, the current filter takes over and the reference is recomputed from it. Today the result is a pointer, sent, that refers to one of two local arrays. The helper writes into one output array instead, which costs a copy of 11 values on the fallback path but leaves no question about which buffer is in use. At the call site, a structured binding keeps the names mode, first and second, so the remaining code that uses them can stay as it is.

I considered reusing lsf_prediction_residual and lsf_second_stage_search from the shared header, since their names sound close. The first takes a mode rather than a predictor table, and the second returns a single index for one half of the vector, whereas here one index selects rows for both halves. They probably serve the speech-frame quantiser, and bending them to fit SID frames would put the bit-exact path at risk. I also leave the energy averaging and the send decision inline, because they are not part of deriving or quantising the filter.

filter_autocorrelation and filter_differs keep their signatures, and the tests call both directly. dtx_encode_inactive also keeps its signature for the encoder front. The new helpers sit in the unnamed namespace, so a test has to reach them through encoded frames. The most valuable check encodes speech followed by a long stretch of varying noise and of digital silence, then compares each frame's kind and octets with fixed expected values. G729Encoder has operator==, so comparing the final state as well would catch a drifting predictor memory or reference filter that the octets have not yet revealed.

@@ -30,11 +30,54 @@
     std::fill(a + 1, a + kAcf, W16{0});
 }
 
-// LSPs of the noise filter to the three SID indices, updating the predictor memory.
-void quantise_sid_lsp(G729Encoder& e, const W16* lsp, W16* lsp_q, int& mode_out, int& first_out,
-                      int& second_out) noexcept {
-    W16 lsf[kOrder];
-    lsp_to_lsf(lsp, lsf);
+// LP filter of an autocorrelation without low halves, and its residual energy. An unstable
+// recursion leaves the energy untouched, so the value the caller passed in then stands.
+void noise_filter(G729Encoder& e, const W16* acf, W16* a, W16& energy) noexcept {
+    if (acf[0] == 0) {
+        energy = 0;
+        unit_filter(a);
+        return;
+    }
+    const W16 zero[kAcf] = {};
+    W16 k2;
+    levinson(e, acf, zero, a, k2, energy);
+}
+
+// Writes the filter that a SID frame sends to a and makes it the reference for later frames.
+void choose_sid_filter(G729Encoder& e, const W16* cur_acf, const W16* cur_a, W16* a) noexcept {
+    G729Dtx& d = e.dtx;
+    W16 past_sum[kAcf];
+    W16 past_shift;
+    sum_autocorrelations(d.sum_acf.data(), d.sum_acf_shift.data(), 3, past_sum, past_shift);
+    W16 ignored = 0;
+    noise_filter(e, past_sum, a, ignored);
+    filter_autocorrelation(a, d.ref_acf.data(), d.ref_shift);
+    // The average over the three older sums is preferred as the steadier filter. If it fits
+    // the current frame badly, the current filter is sent, and the reference follows so that
+    // later frames are compared with what was sent.
+    if (filter_differs(d.ref_acf.data(), d.ref_shift, cur_acf, d.energy[0], 3161)) {
+        std::copy(cur_a, cur_a + kAcf, a);
+        filter_autocorrelation(cur_a, d.ref_acf.data(), d.ref_shift);
+    }
+}
+
+// The three LSP fields of a SID frame.
+struct SidLspIndices {
+    int mode = 0;    // predictor, 0 or 1
+    int first = 0;   // first-stage entry, 0 to 31
+    int second = 0;  // second-stage entry, 0 to 15
+};
+
+// A (predictor, entry) pair that the first stage hands to the second.
+struct SidCandidate {
+    int mode = 0;
+    int first = 0;
+};
+
+constexpr int kSurvivors = 4;
+
+// Makes the LSFs of a noise filter fit for the quantiser.
+void space_lsf(W16* lsf) noexcept {
     // Enforces a floor, a spacing of 642 and a ceiling. If the ceiling drops the last value below
     // its neighbour, the neighbour is put 321 under it: 25700 becomes 25361.
     if (lsf[0] < 41) lsf[0] = 41;
@@ -42,19 +85,23 @@
         if (sub(lsf[i + 1], lsf[i]) < 642) lsf[i + 1] = add(lsf[i], 642);
     if (lsf[kOrder - 1] > 25682) lsf[kOrder - 1] = 25682;
     if (lsf[kOrder - 1] < lsf[kOrder - 2]) lsf[kOrder - 2] = sub(lsf[kOrder - 1], 321);
-    W16 w[kOrder];
-    lsf_weights(lsf, w);
-    W16 residual[2][kOrder];
+}
+
+// What is left of the LSFs after prediction, one row per predictor.
+void sid_residuals(const W16* lsf, const G729LspMemory& memory, W16 (*residual)[kOrder]) noexcept {
     for (int mode = 0; mode < 2; ++mode) {
         for (int j = 0; j < kOrder; ++j) {
             // Removes each predictor's contribution from the past four residuals and rescales, so
             // the codebook search compares like with like for both predictors.
             W32 t = L_deposit_h(lsf[j]);
-            for (int k = 0; k < 4; ++k) t = L_msu(t, e.lsp.past[k][j], tab::noise_fg[mode][k][j]);
+            for (int k = 0; k < 4; ++k) t = L_msu(t, memory.past[k][j], tab::noise_fg[mode][k][j]);
             residual[mode][j] = extract_h(L_shl(L_mult(extract_h(t), tab::noise_fg_sum_inv[mode][j]), 3));
         }
     }
-    // First stage: the four best of the 64 (predictor, entry) pairs.
+}
+
+// First stage: the four best of the 64 (predictor, entry) pairs.
+void search_first_stage(const W16 (*residual)[kOrder], SidCandidate* picks) noexcept {
     W16 sum[2][32];
     for (int p = 0; p < 2; ++p)
         for (int m = 0; m < 32; ++m) {
@@ -67,65 +114,75 @@
             // ranking.
             sum[p][m] = mult(extract_h(acc), tab::Mp[p]);
         }
-    int pick_p[4] = {}, pick_m[4] = {};
-    for (int q = 0; q < 4; ++q) {
+    for (int q = 0; q < kSurvivors; ++q) {
         W16 min = kMax16;
-        bool found = false;
+        // Scores saturated at kMax16 never pass the strict comparison. Entry q of the first
+        // predictor then fills the slot, so all four picks stay defined.
+        SidCandidate winner{0, q};
         for (int p = 0; p < 2; ++p)
             for (int m = 0; m < 32; ++m)
                 if (sum[p][m] < min) {
                     min = sum[p][m];
-                    pick_p[q] = p;
-                    pick_m[q] = m;
-                    found = true;
+                    winner = {p, m};
                 }
-        // Scores saturated at kMax16 never pass the strict comparison. Entry q of the first
-        // predictor then fills the slot, so all four picks stay defined.
-        if (!found) {
-            pick_p[q] = 0;
-            pick_m[q] = q;
-        }
         // Marking the winner with the maximum keeps it from being picked again in the next round.
-        sum[pick_p[q]][pick_m[q]] = kMax16;
-    }
-    // Second stage over the survivors.
+        sum[winner.mode][winner.first] = kMax16;
+        picks[q] = winner;
+    }
+}
+
+// Second stage over the survivors. Without any score below kMax16 the first survivor and entry 0
+// are returned.
+SidLspIndices search_second_stage(const W16 (*residual)[kOrder], const W16* w, const SidCandidate* picks) noexcept {
     W16 best = kMax16;
-    int best_q = 0, best_k = 0;
-    for (int q = 0; q < 4; ++q) {
-        const int p = pick_p[q];
-        W16 d[kOrder];
-        for (int l = 0; l < kOrder; ++l) d[l] = sub(residual[p][l], tab::lspcb1[tab::PtrTab_1[pick_m[q]]][l]);
+    SidLspIndices out{picks[0].mode, picks[0].first, 0};
+    for (int q = 0; q < kSurvivors; ++q) {
+        const auto [p, m] = picks[q];
+        W16 d[kOrder], scale[kOrder];
+        for (int l = 0; l < kOrder; ++l) {
+            d[l] = sub(residual[p][l], tab::lspcb1[tab::PtrTab_1[m]][l]);
+            // The residual was divided by this predictor sum, so an error in it returns to the
+            // LSF domain multiplied by the sum; the squared error therefore carries its square.
+            const W16 square = extract_h(L_shl(L_mult(tab::noise_fg_sum[p][l], tab::noise_fg_sum[p][l]), 2));
+            scale[l] = mult(square, w[l]);
+        }
         for (int k = 0; k < 16; ++k) {
             W32 acc = 0;
             for (int l = 0; l < kOrder; ++l) {
                 // One index selects two rows, one for the lower five coefficients and one for the
                 // upper five.
                 const int row = tab::PtrTab_2[l < 5 ? 0 : 1][k];
-                // The residual was divided by this predictor sum, so an error in it returns to the
-                // LSF domain multiplied by the sum; the squared error therefore carries its
-                // square.
-                W16 t1 = extract_h(L_shl(L_mult(tab::noise_fg_sum[p][l], tab::noise_fg_sum[p][l]), 2));
-                t1 = mult(t1, w[l]);
-                W16 t2 = sub(d[l], tab::lspcb2[row][l]);
-                t1 = extract_h(L_shl(L_mult(t1, t2), 3));
-                acc = L_mac(acc, t1, t2);
+                const W16 t = sub(d[l], tab::lspcb2[row][l]);
+                acc = L_mac(acc, extract_h(L_shl(L_mult(scale[l], t), 3)), t);
             }
             const W16 s = extract_h(acc);
             if (s < best) {
                 best = s;
-                best_q = q;
-                best_k = k;
+                out = {p, m, k};
             }
         }
     }
-    mode_out = pick_p[best_q];
-    first_out = pick_m[best_q];
-    second_out = best_k;
+    return out;
+}
+
+// LSPs of the noise filter to the three SID indices, updating the predictor memory.
+SidLspIndices quantise_sid_lsp(G729LspMemory& memory, const W16* lsp, W16* lsp_q) noexcept {
+    W16 lsf[kOrder];
+    lsp_to_lsf(lsp, lsf);
+    space_lsf(lsf);
+    W16 w[kOrder];
+    lsf_weights(lsf, w);
+    W16 residual[2][kOrder];
+    sid_residuals(lsf, memory, residual);
+    SidCandidate picks[kSurvivors];
+    search_first_stage(residual, picks);
+    const SidLspIndices indices = search_second_stage(residual, w, picks);
     W16 lsf_q[kOrder];
     // Runs the same reconstruction as the decoder, so both ends hold the same quantised LSPs and
     // predictor memory.
-    decode_sid_lsf(mode_out, first_out, second_out, e.lsp, lsf_q);
+    decode_sid_lsf(indices.mode, indices.first, indices.second, memory, lsf_q);
     lsf_to_lsp(lsf_q, lsp_q);
+    return indices;
 }
 
 }  // namespace
@@ -190,14 +247,7 @@
     W16 cur_acf[kAcf];
     sum_autocorrelations(d.acf.data(), d.acf_shift.data(), 2, cur_acf, d.energy_shift[0]);
     W16 cur_a[kAcf];
-    if (cur_acf[0] == 0) {
-        d.energy[0] = 0;
-        unit_filter(cur_a);
-    } else {
-        const W16 zero[kAcf] = {};
-        W16 k2;
-        levinson(e, cur_acf, zero, cur_a, k2, d.energy[0]);
-    }
+    noise_filter(e, cur_acf, cur_a, d.energy[0]);
 
     // The count restarts after speech, so energies measured before it do not enter the average.
     d.energy_count = previous_active ? 1 : std::min<std::uint64_t>(d.energy_count + 1, 2);
@@ -238,30 +288,11 @@
     if (send) {
         d.frames_since_sid = 0;
         d.filter_changed = false;
-        W16 past_sum[kAcf];
-        W16 past_shift;
-        sum_autocorrelations(d.sum_acf.data(), d.sum_acf_shift.data(), 3, past_sum, past_shift);
-        W16 past_a[kAcf];
-        if (past_sum[0] == 0) {
-            unit_filter(past_a);
-        } else {
-            const W16 zero[kAcf] = {};
-            W16 k2, ignored = 0;
-            levinson(e, past_sum, zero, past_a, k2, ignored);
-        }
-        filter_autocorrelation(past_a, d.ref_acf.data(), d.ref_shift);
-        const W16* sent = past_a;
-        // The average over the three older sums is preferred as the steadier filter. If it fits
-        // the current frame badly, the current filter is sent, and the reference follows so that
-        // later frames are compared with what was sent.
-        if (filter_differs(d.ref_acf.data(), d.ref_shift, cur_acf, d.energy[0], 3161)) {
-            sent = cur_a;
-            filter_autocorrelation(cur_a, d.ref_acf.data(), d.ref_shift);
-        }
+        W16 sent[kAcf];
+        choose_sid_filter(e, cur_acf, cur_a, sent);
         W16 lsp[kOrder];
         lpc_to_lsp(sent, lsp, e.prev_lsp_q.data());
-        int mode, first, second;
-        quantise_sid_lsp(e, lsp, d.sid_lsp.data(), mode, first, second);
+        const auto [mode, first, second] = quantise_sid_lsp(e.lsp, lsp, d.sid_lsp.data());
         // Updated only on sending, so slow drift adds up against the last transmitted level.
         d.prev_sid_energy = level;
         d.sid_gain = tab::tab_Sidgain[gain_index];
